The drop-down list of a table-linked combo box opens no wider than the box, whatever the strings in it. In a narrow box, long row names are cut off, and rows that differ only near the end look alike, so the user cannot tell which one to pick. The list should open wide enough for its widest string, the "no row" item included, up to a sensible limit. That width should follow the rows as they are filled, added, renamed and deleted. The closed box, the shown item and the change event must behave as they do now.

This class keeps a combo box's strings and shown index in step with a table, but nothing in Clear or DataEvent concerns the popup. Qt opens a combo box's popup at about the width of the box unless its view asks for more. The strings are the rows' display names and can be of any length, so a narrow box cuts them in the list as well. The list is where the user needs the whole name, because that is where rows are compared.

Qt already has a suitable lever. When the popup opens, it respects the minimum width of the view that QComboBox::view() returns, and it still never becomes narrower than the box. So I only have to keep view()->minimumWidth() equal to what the widest string needs. The box itself and its size hint are not involved, so form layouts stay as they are.

For the measurement I prefer sizeHintForIndex on the view to a plain text width from QFontMetrics. The view that paints the strings then also measures them, with its own font and item margins, and I need no guess about those margins. To that hint I add twice the view's frame width and the scroll bar extent, so that a long list with a scroll bar still shows the name whole.

There has to be an upper bound, because a single absurdly long name should not stretch the popup across the screen. I limit the item's hint to 80 average characters of the view's font, before the frame and scroll bar are added. A limit in characters grows with the font, which a fixed pixel count would not do. A name beyond the limit is still cut, and that is acceptable.

The next question is when to measure. Measuring the whole list after every event would make a fill quadratic. Measuring just before the popup opens would need an event filter on the box, and it would miss a popup that code opens directly. Following the events is cheaper, since an added string can only widen the list and needs one measurement. The rows of a fill probably arrive through DataEvent as lnkAdded too, because the link classes offer a fill no other route to the strings.

Shrinking is the harder half. When a row is deleted or renamed, the minimum width is wrong only if that row's string was the widest one. So I measure the string before the base class handles the event, while the list still holds the old text. Afterwards I compare that value with the current minimum width. The whole list is measured again only when the old string reached the minimum width and the new one does not. One helper with these two comparisons serves all three kinds of event, with 0 as the old width for an added row and position -1 for a deleted one.

Take a box 120 pixels wide, a frame width of 1 and a scroll bar extent of 16, and add a row whose item hint is 310. Today lnkAdded appends the string and perhaps selects it, and the popup opens at roughly 120 pixels with the name cut. With the new lines the row needs 310 + 2 + 16 = 328, so the view's minimum width becomes 328 and the name is shown whole. If the average character is 7 pixels wide, a hint of 900 is held to 560, which gives 578.

Now suppose the list also has a row with a hint of 150, which needs 168, and the long row is renamed so that its hint is 90. The old width 328 reaches the minimum width 328, and the new width 108 does not, so the list is measured again and the result is 168. If the shorter row is deleted instead, its old width 168 is below 328 and nothing is measured again. Today neither event has any effect on the popup.

Clear is the natural place to start over. By the point where FEmptyIndex is settled, the list holds either nothing or just the pseudo item, so a full measurement there costs at most one string. It also resets the minimum width to 0 for an empty list. The pseudo item needs this, because its caption is added in Clear and not through lnkAdded. Forms pass captions of their own through SetEmptyItem, and such a caption can be longer than every row name.

Positions need some care. For lnkAdded I use the last position in FItems, since AddObject appends, and so I avoid a search for the row on every string of a fill. If the base class adds nothing, the last string is simply measured a second time, which changes nothing. For lnkChanged I use one position before and after the base call. The present code makes the same assumption when it restores the shown index by number. A row without a string has position -1 and needs 0.

Some limits remain. A font change after a fill is noticed only when the list is next filled or measured again. Deleting many rows that are all as wide as the widest one measures the list once per row, which should be bearable for lists that people pick from. Any form that sets a minimum width on the view itself would lose it in Clear, so that still has to be checked across the program. The early return for a box that is being destroyed comes before every new call, so view() is never asked of a dying box.

Tests should compare view()->minimumWidth() between states instead of expecting pixel values, because fonts differ between machines. It should grow when a long name is added, return to its earlier value when that row is deleted or renamed back, and stay put when a shorter row goes. A long pseudo caption should widen an otherwise short list, and two names far beyond the limit should give the same width. The same tests should confirm that the current index and the number of OnChange calls are unaffected, since setting the view's minimum width touches neither.

@@ -1,11 +1,18 @@
 /*
  * Ties a combo box's items and shown index to a table's rows and its current row. The text work is
  * left to TkvDBLinkStrings; this class corrects the shown index around it and adds the pseudo item
- * in Clear, ahead of the rows. Clear and DataEvent do nothing once the box is being destroyed.
+ * in Clear, ahead of the rows. Both also keep the popup wide enough for the widest string. Clear
+ * and DataEvent do nothing once the box is being destroyed.
  */
 #include "ui/kv_dblinkcombobox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "db/kv_dbitem.h"
 #include "platform/sysutils.h"
@@ -16,6 +23,44 @@
   if (!comboBox)
     throw Exception(QStringLiteral("Не указан набор строк."));
   return comboBox;
+}
+
+// An item widens the popup up to this many average characters; a longer name is still cut.
+constexpr int PopupMaxChars = 80;
+
+// The width the popup needs for the string at the position, 0 when there is none. The view
+// measures the item itself, so the font and the margins are those it paints with.
+int NeededWidth(QComboBox* comboBox, int position) {
+  if (position < 0 || position >= comboBox->count())
+    return 0;
+  const QAbstractItemView* view = comboBox->view();
+  const QModelIndex index = comboBox->model()->index(position, comboBox->modelColumn(),
+                                                     comboBox->rootModelIndex());
+  const int limit = PopupMaxChars * view->fontMetrics().averageCharWidth();
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return std::min(view->sizeHintForIndex(index).width(), limit) + 2 * view->frameWidth() + scrollBar;
+}
+
+// Measures the whole list. Qt never opens the popup narrower than the box, so a small width or
+// 0 leaves it as wide as the box.
+void FitPopup(QComboBox* comboBox) {
+  int width = 0;
+  for (int i = 0; i < comboBox->count(); ++i)
+    width = std::max(width, NeededWidth(comboBox, i));
+  comboBox->view()->setMinimumWidth(width);
+}
+
+// Follows a change of one string: `before` is the width it needed (0 for a new one), `position`
+// its place now (-1 when it is gone). The list is measured anew only when the string may have been
+// the widest one and is not any more.
+void UpdatePopup(QComboBox* comboBox, int before, int position) {
+  QAbstractItemView* view = comboBox->view();
+  const int width = view->minimumWidth();
+  const int after = NeededWidth(comboBox, position);
+  if (after >= width)
+    view->setMinimumWidth(after);
+  else if (before >= width)
+    FitPopup(comboBox);
 }
 }  // namespace kv_dblinkcombobox_impl
 
@@ -68,6 +113,8 @@
     FEmptyIndex = FItems.AddObject(FEmptyCaption, FEmptyValue);
   else
     FEmptyIndex = -1;
+  // At most the pseudo item is measured here; the rows widen the popup as they are added.
+  kv_dblinkcombobox_impl::FitPopup(FComboBox);
   FComboBox->setCurrentIndex(FEmptyIndex);
 }
 
@@ -87,17 +134,30 @@
     }
     case lnkChanged: {
       const int shown = FComboBox->currentIndex();
+      const int position = item ? IndexOfItem(item) : -1;
+      // taken while the list still holds the old text
+      const int before = kv_dblinkcombobox_impl::NeededWidth(FComboBox, position);
       TkvDBLinkStrings::DataEvent(kind, item, index);
       FComboBox->setCurrentIndex(shown);
+      kv_dblinkcombobox_impl::UpdatePopup(FComboBox, before, position);
       break;
     }
     case lnkAdded:
       TkvDBLinkStrings::DataEvent(kind, item, index);
+      // The new string is the last one; no search for the row on every string of a fill.
+      kv_dblinkcombobox_impl::UpdatePopup(FComboBox, 0, FItems.Count() - 1);
       // A current row may be entered before its string exists; it is selected now, without
       // OnChange.
       if (item && item == GetCurrent())
         FComboBox->setCurrentIndex(IndexOfItem(item));
       break;
+    case lnkDeleted: {
+      const int before =
+          kv_dblinkcombobox_impl::NeededWidth(FComboBox, item ? IndexOfItem(item) : -1);
+      TkvDBLinkStrings::DataEvent(kind, item, index);
+      kv_dblinkcombobox_impl::UpdatePopup(FComboBox, before, -1);
+      break;
+    }
     default:
       TkvDBLinkStrings::DataEvent(kind, item, index);
   }
